The battle rules promise to change a battle only when they accept a call, but the rule tests hold them to little of that promise. After a refused call they mostly check only the kind of refusal, plus a score in a few places. A rule that stores a hand, moves a time or counts a run before refusing could therefore pass unnoticed. Every refused rule call in these tests should also prove that the whole battle is as it was before the call, and a failure should say which refused call altered which field.

The header states the contract plainly: each rule changes the battle only when it accepts. The tests exercise many refusals, but nearly all of them stop at comparing `refusal` with the expected kind. What the refused call did to the `Battle` is left to the later checks in the same test, and those look at a few fields only. I want the contract tested directly, at each place where a refusal is provoked.

Some refusals are already guarded indirectly. In the pace test, the run at 6999 is refused, `awayScore` is then compared with 1, and a run at 7000 must be accepted. If the refused run moved `lastRunAt` to 6999, the run at 7000 would come too soon and the test would fail. That protection works, but only because the next call happens to depend on the field in question.

The seventh run of the first half shows where such luck ends. The six accepted runs are at 2000 to 12000, and the seventh is tried at 14000. Suppose `registerRun` set `lastRunAt` to 14000 and then refused because of the cap. The present test sees `Conflict` and an `awayScore` of 6, no further run of that half follows, and everything passes. With a copy taken after the sixth run, the comparison finds 14000 where 12000 is expected and fails on `lastRunAt`.

Uploads have a similar hole. AWAY naming itself as opponent must be refused, and the comment there says that this happens before anything is stored. If the rule stored `HAND_LEFT` in `awayHand` first, the accepted upload that follows would store the same value, and the later check of `awayHand` would still pass. Comparing right after the refusal turns that comment into something the test actually verifies.

I solve this with one helper, `expectUnchanged`, which takes the battle, a copy made earlier and a short description of the refused call. `Battle` is a plain struct that copies by value, so taking the copy costs one assignment. The tests already rely on this when they copy the challenge to try a rejection on it.

An equality operator on `Battle` would be the obvious alternative, but the struct declares none, and adding one to the header only for tests is more than this needs. Packing the fields into a tuple would be shorter, yet a failure would print two long rows of numbers without names. One `EXPECT_EQ` per field makes the failing expression itself name the field, and that is what somebody debugging a rule wants to see first.

The cost of listing the fields is that a new member of `Battle` is not compared until it gets a line in the helper. The comment above the helper says so. I accept this because the list follows the order of the struct, which makes a missing entry easy to spot.

A helper function also hides which call went wrong, since the reported line lies inside the helper. `SCOPED_TRACE` with the description solves that: the message carries, for example, "seventh run of the half" next to the field that differs. I considered a wrapper that takes the rule as a lambda and checks both the refusal kind and the state. It would rewrite every existing check and make the calls harder to read, so I leave the `EXPECT_EQ` lines on `refusal` as they are and compare the state beside them.

Where several refusals follow each other with no accepted call between them, one copy serves them all, because none of them may change anything. I still compare after each call, so that the description points at the first offender. After an accepted call the copy must be renewed, otherwise the comparison would complain about a legitimate change. This matters after the fetch, after the six runs, after the role swap and after each accepted payment or join.

The repeated upload needs one more case. The present check sends the same hand and the same `PACKET` that were just accepted, so even a rule that overwrites both and then refuses leaves identical values behind, and a full comparison could not notice. I therefore keep that call and add a second one with `HAND_RIGHT` and the same six pairs in another order. With an overwriting rule, `awayHand` would become `HAND_RIGHT` in place of `HAND_LEFT`, and `packet` would differ as well. The refusal is `Conflict` again, because the battle is still in `SENT_PITCH` and AWAY still names HOME correctly.

The remaining tests follow the same pattern. In the winner test, the refused `STRIKEOUT` must leave the unresolved half open for the `WINNER` call, and a run after the end must not touch the finished battle. In the challenge test, the rejected copy can be compared with the snapshot of the original, since both are equal until the rejection succeeds. For `closeStuckHalf`, the attempt at 60999 and the one at 1000000 currently prove only that the result is not `ok()`, so a half that advanced without being reported as closed would slip through the last check. Comparing `half`, `pitcherId` and `transition` along with the rest closes that.

None of this asks the rules for new behaviour. The expectations come from the contract in the header, so they should hold for the rules as they are, although the bodies of the rule functions are still worth a glance for a field written before a check. `updatedAt` is included deliberately: a refused call that refreshed that time would also break the promise, even though no score or turn would look wrong.

@@ -28,6 +28,34 @@
     Battle battle = newBattle(HOME, AWAY, 0, HAND_RIGHT, FeeCredit::Paid, "S1T0_2048", PACKET, 1000);
     battle.fee = BATTLE_FEE;
     return battle;
+}
+
+// The rules promise to change a battle only when they accept. This compares every field with a copy
+// made before a refused call, and `refused` names that call when a field differs. A field added to
+// Battle needs a line here too.
+void expectUnchanged(const Battle& battle, const Battle& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(battle.id, before.id);
+    EXPECT_EQ(battle.ballType, before.ballType);
+    EXPECT_EQ(battle.transition, before.transition);
+    EXPECT_EQ(battle.homeUser, before.homeUser);
+    EXPECT_EQ(battle.homeHand, before.homeHand);
+    EXPECT_EQ(battle.awayUser, before.awayUser);
+    EXPECT_EQ(battle.awayHand, before.awayHand);
+    EXPECT_EQ(battle.homeScore, before.homeScore);
+    EXPECT_EQ(battle.awayScore, before.awayScore);
+    EXPECT_EQ(battle.pitcherId, before.pitcherId);
+    EXPECT_EQ(battle.half, before.half);
+    EXPECT_EQ(battle.fee, before.fee);
+    EXPECT_EQ(battle.homeFee, before.homeFee);
+    EXPECT_EQ(battle.background, before.background);
+    EXPECT_EQ(battle.packet, before.packet);
+    EXPECT_EQ(battle.halfRuns, before.halfRuns);
+    EXPECT_EQ(battle.halfStartedAt, before.halfStartedAt);
+    EXPECT_EQ(battle.lastRunAt, before.lastRunAt);
+    EXPECT_EQ(battle.status, before.status);
+    EXPECT_EQ(battle.createdAt, before.createdAt);
+    EXPECT_EQ(battle.updatedAt, before.updatedAt);
 }
 
 // A slider shows how start cells are checked: for the right hand it starts two columns to the left
@@ -87,38 +115,59 @@
 // Conflict for the wrong moment and Invalid for arguments that contradict the caller.
 TEST(BattleRules, OnlyTheBatterFetchesScoresAndResolvesAndOnlyInTurn) {
     Battle battle = startedBattle();
+    Battle before = battle;
     EXPECT_EQ(fetchPitches(battle, HOME, 2000).refusal, Refusal::NotAllowed);
+    expectUnchanged(battle, before, "fetch by the pitcher");
     ASSERT_TRUE(fetchPitches(battle, AWAY, 2000).ok());
     EXPECT_EQ(battle.transition, PITCH_CONSUMED);
+    before = battle;
     // The first fetch moved the battle to PITCH_CONSUMED, so the same half cannot be fetched
     // twice.
     EXPECT_EQ(fetchPitches(battle, AWAY, 2000).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "second fetch of the half");
     EXPECT_EQ(registerRun(battle, HOME, true, 2000, PACE).refusal, Refusal::NotAllowed);
+    expectUnchanged(battle, before, "run by the pitcher");
     // The flag says whose run it is, and AWAY may not score for HOME. This refusal must leave the
     // pace untouched, or the first run below, also at 2000, would come too soon.
     EXPECT_EQ(registerRun(battle, AWAY, true, 2000, PACE).refusal, Refusal::Invalid);
+    expectUnchanged(battle, before, "run by the batter for the other side");
     for (int run = 0; run < 6; ++run) ASSERT_TRUE(registerRun(battle, AWAY, false, 2000 + run * PACE, PACE).ok());
+    before = battle;
     // Six pitches allow at most six runs. The seventh comes a full PACE after the sixth, so it is
     // the cap that refuses it and not the interval.
     EXPECT_EQ(registerRun(battle, AWAY, false, 2000 + 6 * PACE, PACE).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "seventh run of the half");
     EXPECT_EQ(battle.awayScore, 6);
     EXPECT_EQ(resolveHalf(battle, HOME, SWITCH_PITCHERS).refusal, Refusal::NotAllowed);
+    expectUnchanged(battle, before, "half resolved by the pitcher");
     // 0:6 after the first half decides nothing yet, so WINNER does not fit the score. SENT_PITCH
     // is a transition but not a way to end a half.
     EXPECT_EQ(resolveHalf(battle, AWAY, WINNER).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "WINNER after the first half");
     EXPECT_EQ(resolveHalf(battle, AWAY, SENT_PITCH).refusal, Refusal::Invalid);
+    expectUnchanged(battle, before, "half resolved with SENT_PITCH");
     ASSERT_TRUE(resolveHalf(battle, AWAY, SWITCH_PITCHERS).ok());
     EXPECT_EQ(battle.pitcherId, AWAY);
     EXPECT_EQ(battle.half, 2);
     EXPECT_EQ(battle.transition, SWITCH_PITCHERS);
+    before = battle;
     EXPECT_EQ(uploadPitches(battle, HOME, AWAY, HAND_LEFT, PACKET).refusal, Refusal::NotAllowed);
+    expectUnchanged(battle, before, "upload by the batter");
     // The pitcher must name the other player as opponent; AWAY naming itself is refused before
     // anything is stored.
     EXPECT_EQ(uploadPitches(battle, AWAY, AWAY, HAND_LEFT, PACKET).refusal, Refusal::Invalid);
+    expectUnchanged(battle, before, "upload naming the pitcher as opponent");
     ASSERT_TRUE(uploadPitches(battle, AWAY, HOME, HAND_LEFT, PACKET).ok());
     EXPECT_EQ(battle.awayHand, HAND_LEFT);
     EXPECT_EQ(battle.transition, SENT_PITCH);
+    before = battle;
     EXPECT_EQ(uploadPitches(battle, AWAY, HOME, HAND_LEFT, PACKET).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "second upload of the same packet");
+    // Another hand and another order of the pitches, so that overwriting the first upload would
+    // show.
+    const std::string reordered = "Right,1:7,4:12,3:17,5:13,2:6,6:13";
+    EXPECT_EQ(uploadPitches(battle, AWAY, HOME, HAND_RIGHT, reordered).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "second upload with another packet");
 }
 
 // Sets up the sixth half by hand with AWAY pitching and leading 2:0. HOME's three runs make it 3:2
@@ -132,14 +181,18 @@
     battle.awayScore = 2;
     ASSERT_TRUE(fetchPitches(battle, HOME, 0).ok());
     for (int run = 0; run < 3; ++run) ASSERT_TRUE(registerRun(battle, HOME, true, run * PACE, PACE).ok());
+    Battle before = battle;
     EXPECT_EQ(resolveHalf(battle, HOME, STRIKEOUT).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "STRIKEOUT in a decided battle");
     BattleOutcome outcome = resolveHalf(battle, HOME, WINNER);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.winner, HOME);
     EXPECT_EQ(battle.status, BattleStatus::Finished);
+    before = battle;
     // The time is far past the last run at 2 * PACE, so the refusal comes from the finished battle
     // and not from the pace.
     EXPECT_EQ(registerRun(battle, HOME, true, 9 * PACE, PACE).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "run in a finished battle");
 }
 
 // No pitch of a real game comes sooner: 3 s of idle time, the flight and 1 s of display.
@@ -149,7 +202,9 @@
     ASSERT_TRUE(registerRun(battle, AWAY, false, 5000, PACE).ok());
     // With the last run at 5000, a run at 6999 is refused and one at 7000 is taken. The refused
     // run must neither score nor restart the interval.
+    const Battle before = battle;
     EXPECT_EQ(registerRun(battle, AWAY, false, 5000 + PACE - 1, PACE).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "run sooner than the interval");
     EXPECT_EQ(battle.awayScore, 1);
     ASSERT_TRUE(registerRun(battle, AWAY, false, 5000 + PACE, PACE).ok());
     // A new half starts its own count: its first run may follow the last one at once.
@@ -163,25 +218,36 @@
 // rejected. Only the challenged player may settle the fee.
 TEST(BattleRules, ChallengeRulesForFeeRejectionAndJoining) {
     Battle battle = newBattle(HOME, AWAY, 0, HAND_RIGHT, FeeCredit::Paid, "S1T0_2048", PACKET, 0);
+    Battle before = battle;
     EXPECT_EQ(fetchPitches(battle, AWAY, 0).refusal, Refusal::NotEnough);
+    expectUnchanged(battle, before, "fetch with the fee unpaid");
     EXPECT_EQ(settleFee(battle, HOME).refusal, Refusal::NotAllowed);
+    expectUnchanged(battle, before, "fee settled by the challenger");
     // A copy takes the rejection, so the original stays open for the payment checks below.
     Battle rejected = battle;
     // The last argument names the challenger; 99 is not the one who made this battle.
     EXPECT_EQ(rejectBattle(rejected, AWAY, 99).refusal, Refusal::Invalid);
+    expectUnchanged(rejected, before, "rejection naming another challenger");
     EXPECT_TRUE(rejectBattle(rejected, AWAY, HOME).ok());
     EXPECT_EQ(rejected.status, BattleStatus::Rejected);
     ASSERT_TRUE(settleFee(battle, AWAY).ok());
+    before = battle;
     EXPECT_EQ(settleFee(battle, AWAY).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "fee settled twice");
     EXPECT_EQ(rejectBattle(battle, AWAY, HOME).refusal, Refusal::Conflict);
+    expectUnchanged(battle, before, "rejection of a paid battle");
 
     // An open battle has no opponent until someone joins. Its creator cannot take that place, and
     // after AWAY has joined, player 3 comes too late.
     Battle open = newBattle(HOME, OPEN_OPPONENT, 0, HAND_RIGHT, FeeCredit::Waived, "S1T0_2048", PACKET, 0);
+    before = open;
     EXPECT_EQ(joinOpenBattle(open, HOME).refusal, Refusal::Conflict);
+    expectUnchanged(open, before, "join by the creator");
     ASSERT_TRUE(joinOpenBattle(open, AWAY).ok());
     EXPECT_EQ(open.fee, BATTLE_FEE);
+    before = open;
     EXPECT_EQ(joinOpenBattle(open, 3).refusal, Refusal::Conflict);
+    expectUnchanged(open, before, "join after the place is taken");
 }
 
 // The timeout runs from the fetch at 1000: at 60999 the half stays open, at 61000 it is closed as
@@ -189,14 +255,18 @@
 TEST(BattleRules, AHalfLeftByItsBatterIsClosedAfterTheTimeout) {
     Battle battle = startedBattle();
     ASSERT_TRUE(fetchPitches(battle, AWAY, 1000).ok());
+    Battle before = battle;
     EXPECT_FALSE(closeStuckHalf(battle, 1000 + 59999, 60000).ok());
+    expectUnchanged(battle, before, "close before the timeout");
     ASSERT_TRUE(closeStuckHalf(battle, 1000 + 60000, 60000).ok());
     EXPECT_EQ(battle.transition, STRIKEOUT);
     EXPECT_EQ(battle.pitcherId, AWAY);
     EXPECT_EQ(battle.half, 2);
+    before = battle;
     // The new half has no fetched pitches yet, so even a very late time closes nothing. Otherwise
     // repeated calls would keep advancing the half.
     EXPECT_FALSE(closeStuckHalf(battle, 1000000, 60000).ok());
+    expectUnchanged(battle, before, "close of a half without fetched pitches");
 }
 
 }  // namespace
